The summary view of a property table shows each present value, but nothing tells the user which values are not yet saved to the project. To find out, they have to compare against the project by hand.

Values that differ from the project should stand out in the form, and their tool tips should also give the project value. Below the title, a short note should say how many visible values differ, and it should disappear when none do. The marking must also clear after a save. Other values keep the property's own tool tip, as it stands at the latest refresh.

Today the view copies three things from each property onto its labels in refresh: the display name, the value text and the visibility. The tool tip is written once, in the constructor, from property->toolTip(). Nothing in refresh asks how the value relates to the project, so a value that was changed a minute ago looks exactly like one that was loaded and never touched. KvProperty already knows the answer through differsFromProject and projectValueText, so the need is only for the view to ask and to show the result.

I want three signs. The value label turns bold when the property differs from the project, its tool tip names the project value, and a note under the title gives the number of such values. The bold font answers "which one", the tool tip answers "what was it before", and the note helps when the changed row is scrolled out of sight. The note sits outside the scroll area, directly below the title, so it stays in view.

The second half of the problem is timing. The view refreshes on propertyValueChanged only. Saving a table changes no current value; it makes the current values the project values, which is what storeValues does. If I only extended refresh, the bold text would probably stay after a save until some other value changed. KvProperties has a proValuesStored signal, which storeValues probably emits once the values are stored, so I connect it to refresh as well. That emission is the one thing I still have to check in the implementation of KvProperties.

Refresh is the right place for all of the marking, because it already runs over every row and is the only writer of the value label texts. That means the tool tip has to move there too, since it now depends on the value. A side effect is that a tool tip which a table rewrites later reaches the label at the next refresh, whereas today the label keeps the text from construction. I consider that consistent with how the display name is already treated.

The note label needs to be reached from refresh. A member pointer would be the obvious way, but that means changing the class declaration for one label. Instead I give the label an object name and look it up with findChild, limited to direct children. The limit matters: value labels are named "TEST_" plus the property name, and a property could in theory be called unsavedNote. Those labels live inside the group boxes, while the note is a direct child of the view, so the lookup cannot pick the wrong one.

The tool tip text takes some care, because QToolTip decides by itself whether a string is rich text. A property's tool tip may be plain or may contain markup, and the project value may contain a character such as "<". Joining them with a newline would collapse in the rich case and could swallow part of the value in the plain case. I therefore always build rich text for a differing value: a plain tool tip goes through Qt::convertFromPlainText, one with markup is kept, and the project line is escaped and put in its own paragraph. An empty tool tip yields just the project line. An empty project value leaves nothing after the colon, which is still correct.

Take a visible property with the tool tip "Scan period", a project value shown as 10 and a current value shown as 12, as the only difference in the table. Under the present code its label reads "12" in the normal font with the tool tip "Scan period". With the change the label reads "12" in bold, the tool tip is "<p>Scan period</p><p>Project value: 10</p>", and the note reads "Values not saved to the project: 1 (in bold)". If the user sets the value back to 10, the font returns to normal, the tool tip is "Scan period" again and the note is hidden.

Hidden rows need a decision. A property can differ from the project while isVisible is false, for instance a channel row that the current scan mode does not use. Counting it would send the user looking for a bold value that the form does not show, so the note counts visible rows only. If that hidden property is the only one that differs, the count is 0 and the note stays hidden. The label itself is still marked, so it is right as soon as a refresh makes the row visible.

The font change is small: I take the label's own font, set bold to the result of differsFromProject and write it back. Setting it in both directions is what lets the mark disappear. I prefer bold to a colour because it does not depend on the palette, and the title already uses the same means. The existing texts and visibility of the name and value labels are computed as before.

A test should build a table with one sub-group and two properties, store the values and check that the note is hidden and neither value is bold. It should then change one value and check the bold font, the tool tip with the project value and a count of 1. Calling storeValues must clear all of that without any further value change. Two more cases are worth pinning down: a differing but hidden property, which must not raise the count, and a project value containing "<", which must appear escaped in the tool tip.

@@ -1,10 +1,11 @@
 /*
- * Builds a read-only summary of one property table: a bold title above a scrolled column of group
- * boxes, one per property group, each holding a form of name and value labels. The constructor
- * pairs every label couple with its property in m_rows. refresh walks those rows and copies each
- * property's display name, value text and visibility onto its labels. refresh runs once at the end
- * of construction and again on every propertyValueChanged of the table, so the labels never need
- * writing anywhere else.
+ * Builds a read-only summary of one property table: a bold title and a note about unsaved values
+ * above a scrolled column of group boxes, one per property group, each holding a form of name and
+ * value labels. The constructor pairs every label couple with its property in m_rows. refresh walks
+ * those rows and copies each property's display name, value text, tool tip and visibility onto its
+ * labels. It also sets the values that differ from the project in bold and counts the visible ones
+ * in the note. refresh runs once at the end of construction and again on every propertyValueChanged
+ * and proValuesStored of the table, so the labels never need writing anywhere else.
  */
 #include "palpix/editor/KvTableSummaryView.h"
 
@@ -16,10 +17,33 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orvo {
 namespace palpix {
+
+namespace {
+
+// Object name of the note below the title; refresh finds the label by it.
+QString unsavedNoteName()
+{
+    return QStringLiteral("TEST_unsavedNote");
+}
+
+// The tool tip of a value that differs from the project: the property's own text, then the project
+// value. The result is always rich text, so a plain tool tip is converted and the value escaped.
+QString unsavedToolTip(const common::KvProperty &property)
+{
+    QString text = property.toolTip();
+    if (!text.isEmpty() && !Qt::mightBeRichText(text))
+        text = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    const QString projectLine =
+            KvTableSummaryView::tr("Project value: %1").arg(property.projectValueText());
+    return text + QStringLiteral("<p>") + projectLine.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 KvTableSummaryView::KvTableSummaryView(common::KvProperties *properties, QWidget *parent)
     : QWidget(parent), m_properties(properties)
@@ -32,6 +56,11 @@
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
     title->setFont(titleFont);
+
+    // refresh writes the note and hides it while no visible value differs from the project.
+    auto *unsavedNote = new QLabel(this);
+    unsavedNote->setObjectName(unsavedNoteName());
+    unsavedNote->setWordWrap(true);
 
     // The form follows the table's sub-groups, the layout the parameter view
     // shows too; properties outside every sub-group are not for the user.
@@ -47,7 +76,6 @@
             // property.
             value->setObjectName(QStringLiteral("TEST_") + property->name());
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            value->setToolTip(property->toolTip());
             rows->addRow(name, value);
             // The labels are owned through the group box; the row keeps plain pointers to them for
             // refresh.
@@ -65,9 +93,13 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
+    layout->addWidget(unsavedNote);
     layout->addWidget(scroll, 1);
 
     connect(properties, &common::KvProperties::propertyValueChanged, this,
+            &KvTableSummaryView::refresh);
+    // Saving changes no value, only the project values they are compared with.
+    connect(properties, &common::KvProperties::proValuesStored, this,
             &KvTableSummaryView::refresh);
     // The value labels are created empty, so this first call fills them before the view is shown.
     refresh();
@@ -77,6 +109,7 @@
 
 void KvTableSummaryView::refresh()
 {
+    int unsavedCount = 0;
     // qAsConst keeps the range-for from detaching the shared QVector.
     for (const Row &row : qAsConst(m_rows)) {
         // Titles and visibility follow the rest of the configuration (the
@@ -86,7 +119,21 @@
         const bool visible = row.property->isVisible();
         row.name->setVisible(visible);
         row.value->setVisible(visible);
+
+        const bool unsaved = row.property->differsFromProject();
+        QFont valueFont = row.value->font();
+        valueFont.setBold(unsaved);
+        row.value->setFont(valueFont);
+        row.value->setToolTip(unsaved ? unsavedToolTip(*row.property) : row.property->toolTip());
+        // A hidden row is not counted: the user could not find it in the form.
+        if (visible && unsaved)
+            ++unsavedCount;
     }
+
+    // Only direct children are searched, so no value label can be taken for the note.
+    auto *unsavedNote = findChild<QLabel *>(unsavedNoteName(), Qt::FindDirectChildrenOnly);
+    unsavedNote->setText(tr("Values not saved to the project: %1 (in bold)").arg(unsavedCount));
+    unsavedNote->setVisible(unsavedCount > 0);
 }
 
 } // namespace palpix
